Several command-line tests can pass when the behaviour they describe is broken. The open-pipe check accepts exit status 1, which a failed mkfifo also gives, and it throws the program's output away. The refusal cases only count files, so a lost or overwritten input goes unnoticed. The run with several refused settings checks neither its exit status, nor what files it leaves, nor that its last refusal reaches the log. The help and version runs are never tried where a configuration names a log. Please make these tests fail on such faults, keeping every present expectation.

The clearest fault is in the open-pipe check at the end of the no-argument test. It joins cd, mkfifo and the timed program with && in one shell command and expects status 1. That is the status the program should give, but mkfifo also exits with 1 when it cannot create the pipe. In that case the program never starts and the test still passes. Because both output streams go to /dev/null, nothing else could reveal it.

Take that failure as an example. Under the present line, mkfifo returns 1, && stops there, RunShell yields 1, and the expectation of 1 holds. If I create the pipe in its own RunShell call and assert 0, the same failure gives 1 against 0 and the test stops before it draws any conclusion about the program. The status 124 that timeout gives for a program that waits keeps its meaning, because the program still runs under timeout 20.

The exit status alone is also thin evidence, since a program that fails for some unrelated reason may well return 1 too. I therefore send the streams to files named out and err inside the test directory and compare them with the empty string and sStderr, the same expectations the loop above uses. The directory must then hold exactly err, in and out. This cannot go through a helper that reads every file, because reading the pipe would probably block, so I compare names only there.

The refusal loop has a similar weakness. It expects 3 files when a log is due and 2 otherwise, with a remark saying which files are meant, but a count does not identify them. Suppose a case expects run.log, and a faulty run writes that log, deletes example.sam and leaves an output file in its place. The count is still 3 and the log still contains its message, so every present check passes. Overwriting example.sam in place goes unnoticed as well.

A set of names would catch the swapped file but not the overwritten one. I prefer a small map from file name to file text, taken before and after the run. After removing the expected log from the second map, and checking that exactly one entry was removed, the two maps must be equal. In the example, example.sam is missing from the second map and the output file is extra, so the comparison fails. I also assert that the first map holds two files, so the strength of the old count is not lost.

The last run, with NUM_THREADS=four and POLYMORPHISM_RATE=1.5, compares standard error and standard output in full but never looks at iExitStatus. A program that printed both refusals and returned 0 would pass. The status should be 1, as for the other refused settings. The same file comparison fits here, with Logger.out as the one file the run may add to run.cfg.

That run also looks in Logger.out only for the warning about MAP_FILENAME, although the comment above the test promises that the reason for a refusal reaches the log too. I look for the last line of standard error there, which is the POLYMORPHISM_RATE refusal. I leave out the two leading spaces that the loop demands, because several refusals may be logged together and I do not want to fix a layout that the comment does not promise. If standard error were empty, this search would succeed trivially, but the full comparison of sStderr already fails then.

The help and version cases expect an empty directory afterwards, so no run.cfg exists where they run. A program that read an existing configuration and opened its log before printing the help could pass. Running each case a second time in an ExampleDir whose run.cfg names run.log closes that hole: the status must be 0 and the files must be identical afterwards. I keep the run in the empty directory, because it shows that help does not need the configuration at all.

All of this concerns only the tests, and the expectations describe what the program should already do. The one point I infer rather than read directly is that help is recognised before the configuration is opened, which the success without any run.cfg strongly suggests. The helper needs the map header and otherwise relies on FileNames and ReadFile. It belongs beside BANNER with internal linkage, since nothing outside these tests needs it. The comment above the refusal test should also state the stronger promise about files.

@@ -1,9 +1,19 @@
 // The program's command line, run as a user would.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestHelpers.h"
 
 const std::string BANNER = "KORVEX v2.0.0 -- probabilities of the alignments of multireads\n";
+
+// The text of every file in a directory, by name: unlike a count of the files, it also tells
+// when one was replaced or overwritten.
+static std::map<std::string, std::string> FileTexts(const std::string& sDir) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& sName : FileNames(sDir)) texts[sName] = ReadFile(sDir + "/" + sName);
+    return texts;
+}
 
 // Without arguments: the usage, then no wait, whether standard input ends or stays open.
 TEST(Cli, NoArgumentPrintsUsageAndReturnsAtOnce) {
@@ -20,8 +30,14 @@
         EXPECT_EQ(result.sStdout, "");
         EXPECT_TRUE(FileNames(dir.Path()).empty());
     }
-    TempDir dir;  // a pipe that stays open and never delivers a character: timeout's 124 if it waited
-    EXPECT_EQ(RunShell("cd " + dir.Path() + " && mkfifo in && timeout 20 " + KORVEX_BINARY + " <>in >/dev/null 2>&1"), 1);
+    // A pipe that stays open and never delivers a character: timeout's 124 if it waited. The pipe
+    // is made by a command of its own, since a failing mkfifo exits with 1 as well.
+    TempDir dir;
+    ASSERT_EQ(RunShell("mkfifo " + dir.File("in")), 0);
+    EXPECT_EQ(RunShell("cd " + dir.Path() + " && timeout 20 " + KORVEX_BINARY + " <>in >out 2>err"), 1);
+    EXPECT_EQ(ReadFile(dir.File("err")), sStderr);
+    EXPECT_EQ(ReadFile(dir.File("out")), "");
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"err", "in", "out"}));
 }
 
 TEST(Cli, HelpAndVersionCreateNoFile) {
@@ -35,11 +51,17 @@
         EXPECT_EQ(result.sStdout.rfind(sStart, 0), 0u) << result.sStdout;
         EXPECT_EQ(result.sStderr, "");
         EXPECT_TRUE(FileNames(dir.Path()).empty()) << sStart;
+        // Again where run.cfg exists and names a log, which a run could open too early.
+        ExampleDir example("LOG_FILENAME=run.log\nMAP_FILENAME=example.sam\nSTRANDNESS_OPTION=OFF\n");
+        const auto before = FileTexts(example.Path());
+        EXPECT_EQ(example.Run(vArgs).iExitStatus, 0) << sStart;
+        EXPECT_EQ(FileTexts(example.Path()), before) << sStart;
     }
 }
 
 // Each refusal, and each run that finds nothing to do, says why in the last line on standard
-// error, also in the log when one exists, and writes no output file.
+// error, also in the log when one exists. It writes no output file: the log is the only file it
+// adds, and the files it found stay as they were.
 TEST(Cli, RefusalsAndEmptyRunsSayWhyAndWriteNoOutput) {
     const std::string sRecord = "\t4\tc1\t1\t255\t36M\t*\t0\t0\t" + std::string(36, 'A') + "\t" + std::string(36, 'I') + "\n";
     const std::string sNoLine = "process2: the SAM file (example.sam) has no usable alignment line: ";
@@ -68,19 +90,29 @@
     for (const Case& c : cases) {
         ExampleDir dir("LOG_FILENAME=run.log\nMAP_FILENAME=example.sam\nSTRANDNESS_OPTION=OFF\n");
         if (!c.sSam.empty()) WriteFile(dir.File("example.sam"), c.sSam);
+        const auto before = FileTexts(dir.Path());
+        ASSERT_EQ(before.size(), 2u);  // run.cfg, example.sam
         ProgramResult result = dir.Run(c.vArgs);
         EXPECT_EQ(result.iExitStatus, c.iExit) << c.sLastLine;
         EXPECT_EQ(LastLine(result.sStderr), c.sLastLine);
-        EXPECT_EQ(FileNames(dir.Path()).size(), c.sLog ? 3u : 2u) << c.sLastLine;  // run.cfg, example.sam, the log
+        auto after = FileTexts(dir.Path());
+        if (c.sLog) { EXPECT_EQ(after.erase(c.sLog), 1u) << c.sLastLine; }
+        EXPECT_EQ(after, before) << c.sLastLine;  // nothing but the log is new, and nothing changed
         if (c.sLog) { EXPECT_NE(ReadFile(dir.File(c.sLog)).find("  " + c.sLastLine + "\n"), std::string::npos); }
     }
     TempDir dir;  // warnings first, then every refusal; nothing of them on standard output
     WriteFile(dir.File("run.cfg"), "STRANDNESS_OPTION=OFF\nTOTAL_ITERATION=50\nNUM_THREADS=four\n");
+    const auto before = FileTexts(dir.Path());
     ProgramResult result = RunKorvex(dir.Path(), {"run.cfg", "POLYMORPHISM_RATE=1.5"});
+    EXPECT_EQ(result.iExitStatus, 1);
     EXPECT_EQ(result.sStderr, "main: TOTAL_ITERATION: unknown key; did you mean TOTAL_ITERATIONS?\n"
                               "main: NUM_THREADS = four is not a whole number\n"
                               "main: POLYMORPHISM_RATE = 1.5 is outside 0 to 1 (exclusive)\n");
     EXPECT_EQ(result.sStdout, "\n" + BANNER + "\n");
+    auto after = FileTexts(dir.Path());
+    EXPECT_EQ(after.erase("Logger.out"), 1u);
+    EXPECT_EQ(after, before);  // run.cfg as it was, and no output file
+    EXPECT_NE(ReadFile(dir.File("Logger.out")).find(LastLine(result.sStderr) + "\n"), std::string::npos);
     EXPECT_NE(ReadFile(dir.File("Logger.out")).find("main: failed to find MAP_FILENAME in Input file (run.cfg)\n"),
               std::string::npos);
 }
